The restore fault-injection test only restores from the ".prv" backup, always with an older ".rst" already in place. Restoring from ".bak", undoing a restore from ".rst", and the first restore of a file are never run under faults. It also never looks at ".rst" after the run without faults, although the comment promises that a finished restore can be undone. Cover these cases with the same checks. Also make sure that a failed restore from ".prv" or ".bak" succeeds when it is tried again without the failure, since users depend on restores when something has already gone wrong.

The restore test runs one scenario. Its writer calls RestoreFile with BackupKind::kPrevious, the folder always starts with ".prv", ".bak" and ".rst", and the expected new text is always kOld. BackupKind has two more values, kOriginal and kBeforeRestore, and the user can ask for either, yet neither is ever restored while a step fails.

The second gap is in what the test claims. Its comment says that a restore that says it is done can be undone, but the check that ".rst" holds kNew sits inside `if (plan.Loud())` and then `if (result.ok())`. It therefore needs a loud injected failure that the restore still survives. If the last changing step is the rename over Core.ini, a loud failure probably makes the restore fail every time, and then that check never runs. The run without faults, where the restore certainly succeeds, has an empty afterRun, so nobody looks at ".rst" there.

The third gap is the starting state. An older ".rst" is always present, so the first restore of a file, when there is nothing to overwrite under that name, is not exercised. The header says that the replaced file is kept as ".rst", with no exception for the first time, so the test can expect the same of that case.

I describe each scenario by a small struct, RestoreLayout, with a name for the trace, the backup to restore from, the text that backup holds, and whether an earlier restore left a ".rst". This follows the existing Layout struct, which already gives the write-back test its variants. The four layouts are the previous backup, the original one, the undo from ".rst", and the previous backup without an earlier ".rst".

I turn the present test body into a function, SweepRestore, and let the test loop over the layouts. Wrapping the whole body in a loop would also work, but it would bury the check one level deeper. A parameterized gtest would give each layout its own test, but it would change the names under which the restore test is run. With the function, FaultInjectionRestore.EveryFailedStepLeavesEveryFileWhole keeps its name, and the loop stops at the first broken layout, because one broken sweep already says enough.

Take the original backup as an example. Core.ini starts as kNew, with `laps = 20`, and ".bak" holds kOlderBak, with `laps=3`. Today no run ever asks for that text: the writer restores ".prv", and sweep.newBytes is compared with kOld, with `laps=12`. With the Original layout the writer passes kOriginal, and the run without faults must leave exactly the `laps=3` text in Core.ini and kNew in ".rst".

The undo layout differs because the source and the place where the replaced text is kept are the same file. Core.ini starts as kNew and ".rst" as kOlderRst, with `laps=1`. After a clean run the two have changed places: Core.ini holds the `laps=1` text and ".rst" holds kNew, which is what the header promises when it says that restoring from ".rst" again keeps what it replaces there. A restore that overwrote ".rst" before reading it would put the wrong text into Core.ini, and the comparison with layout.backup would catch that.

For the undo layout the ".rst" check in the faulted runs can stay as it is: the file holds either kOlderRst or kNew. I do not demand more, because a cut-short undo may already have put kNew into ".rst" before the replacement of Core.ini fails, and nothing in the header rules that out. The two other backups must stay untouched, and the checks that ".prv" equals kOld and ".bak" equals kOlderBak already require that for every layout.

When no earlier ".rst" exists, reading it unconditionally would throw on any run that fails before it is made. In that layout a missing ".rst" is therefore fine, and one that exists must be the whole kNew. Where an older ".rst" was laid out, the file must still be there and whole, so the existing check is not weakened. The sweep must also accept a ".rst" that the restore makes itself, so I name it as a file the writer may make.

The check on the run without faults goes into afterRun, which the sweep calls while the temporary folder still exists. It does not receive the folder, so the writer remembers the path it was given, and afterRun reads that path plus ".rst" with ReadNative. I also require the outcome kRestored there, because ok() is true for kUnchanged as well, and a sweep over a restore that wrote nothing would prove nothing.

Trying again after a failure is a separate promise to the user. The sweep calls the check after the failing file system is out of place, so a second RestoreFile there runs without faults. If the first attempt failed, Core.ini is still kNew and the backup is unharmed, so the second attempt must succeed, leave layout.backup in Core.ini and put kNew into ".rst". This also covers a half-written temporary file left by a persistent failure, which must not stand in the way of the next attempt.

I leave the undo layout out of that second attempt. If the first attempt has already put kNew into ".rst", restoring from it again finds Core.ini holding the same bytes, and the older text cannot be expected. The second attempt comes after the ExpectOnly check, so that it cannot tidy up or hide what the failed run left behind.

All of this relies on RestoreFile treating the backup kinds alike apart from the suffix, which is probably so but has to be confirmed by running the suite. The tally keeps the name "restore (store)", and TallyFaults adds counts under one name, so the printed number for restores grows with the extra layouts. The kOlderRst constant moves up to the other sample texts, because both the function and the test now use it.

@@ -1,6 +1,7 @@
-// Every changing step of an INI write-back failed in turn, in every way: the file is always the
-// complete old or the complete new text, its backups stay true, nothing is left behind but what
-// the failure itself prevented from being cleaned up, and a loud failure reaches the user.
+// Every changing step of an INI write-back and of a restore from each backup failed in turn, in
+// every way: the file is always the complete old or the complete new text, its backups stay true,
+// nothing is left behind but what the failure itself prevented from being cleaned up, and a loud
+// failure reaches the user.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -23,12 +24,21 @@
 constexpr const char* kNew = "[ Race ]\r\nlaps = 20\r\n; keep me\r\nname = Spa\r\n";
 constexpr const char* kOlderBak = "[Race]\r\nlaps=3\r\n";
 constexpr const char* kOlderPrv = "[Race]\r\nlaps=7\r\n";
+constexpr const char* kOlderRst = "[Race]\r\nlaps=1\r\n";
 
 struct Layout {
     const char* name;
     bool fileExists = true;
     bool backupsExist = false;
     bool readOnly = false;
+};
+
+// A backup to restore from, the text it holds, and whether an earlier restore left a ".rst".
+struct RestoreLayout {
+    const char* name;
+    BackupKind from;
+    const char* backup;
+    bool restoredBefore = true;
 };
 
 // Nothing but `allowed` is left in the folder, and a temporary file only where the failure
@@ -96,11 +106,10 @@
     }
 }
 
-// A restore is a write of its own: cut short anywhere, the file is the whole text it had or the
-// whole backup, no backup is harmed, and a restore that says it is done can be undone.
-TEST(FaultInjectionRestore, EveryFailedStepLeavesEveryFileWhole) {
-    constexpr const char* kOlderRst = "[Race]\r\nlaps=1\r\n";
+// Restores a file from the backup of `layout`, once without faults and once for every fault.
+void SweepRestore(const RestoreLayout& layout) {
     RestoreResult result;  // of the latest run
+    std::string file;      // the path it restored
     const auto check = [&](const TempDir& dir, const FaultPlan& plan) {
         if (plan.Loud()) {
             if (result.ok()) {
@@ -109,27 +118,61 @@
                 EXPECT_NE(result.message, "");
             }
         }
-        EXPECT_THAT(dir.read("Core.ini.rst"), ::testing::AnyOf(kOlderRst, kNew));
+        if (layout.restoredBefore) {
+            EXPECT_THAT(dir.read("Core.ini.rst"), ::testing::AnyOf(kOlderRst, kNew));
+        } else if (dir.exists("Core.ini.rst")) {
+            EXPECT_EQ(dir.read("Core.ini.rst"), kNew);
+        }
         EXPECT_EQ(dir.read("Core.ini.prv"), kOld);
         EXPECT_EQ(dir.read("Core.ini.bak"), kOlderBak);
         ExpectOnly(dir, {"Core.ini", "Core.ini.bak", "Core.ini.prv", "Core.ini.rst"}, plan);
+        // Once the failure is gone the same restore works. Not asked of an undo: cut short, it
+        // may already have put the text it replaces into the ".rst" it restores from.
+        if (!result.ok() && layout.from != BackupKind::kBeforeRestore) {
+            const RestoreResult again = RestoreFile(file, layout.from);
+            EXPECT_TRUE(again.ok()) << again.message;
+            EXPECT_EQ(dir.read("Core.ini"), layout.backup);
+            EXPECT_EQ(dir.read("Core.ini.rst"), kNew);
+        }
     };
+    BesideFiles beside{
+        {{"Core.ini.prv", kOld}, {"Core.ini.bak", kOlderBak}}, {"Core.ini.rst"}, check};
+    if (layout.restoredBefore) beside.files.push_back({"Core.ini.rst", kOlderRst});
     const SweepResult sweep = SweepOneFileWriter(
         {"Core.ini",
          kNew,
          2,
          [&](const std::string& path) {
-             result = RestoreFile(path, BackupKind::kPrevious);
+             file = path;
+             result = RestoreFile(path, layout.from);
              return result.ok();
          },
-         {}},
-        {{{"Core.ini.prv", kOld}, {"Core.ini.bak", kOlderBak}, {"Core.ini.rst", kOlderRst}},
-         {},
-         check});
-    EXPECT_EQ(sweep.newBytes, kOld);
+         [&](bool faultFree, bool) {
+             if (faultFree) {
+                 EXPECT_EQ(result.outcome, RestoreResult::Outcome::kRestored);
+                 EXPECT_EQ(ReadNative(file + ".rst"), kNew) << "the restore cannot be undone";
+             }
+         }},
+        beside);
+    EXPECT_EQ(sweep.newBytes, layout.backup);
     EXPECT_GT(sweep.injected, 0);
     TallyFaults("restore (store)", sweep.injected);
 }
 
+// A restore is a write of its own: cut short anywhere, the file is the whole text it had or the
+// whole backup, no other backup is harmed, and a restore that says it is done can be undone. From
+// each backup, the undo included, and for the first restore of a file.
+TEST(FaultInjectionRestore, EveryFailedStepLeavesEveryFileWhole) {
+    for (const RestoreLayout& layout :
+         {RestoreLayout{"Previous", BackupKind::kPrevious, kOld},
+          RestoreLayout{"Original", BackupKind::kOriginal, kOlderBak},
+          RestoreLayout{"Undo", BackupKind::kBeforeRestore, kOlderRst},
+          RestoreLayout{"FirstRestore", BackupKind::kPrevious, kOld, false}}) {
+        SCOPED_TRACE(layout.name);
+        SweepRestore(layout);
+        if (HasFailure()) return;  // one broken layout says enough
+    }
+}
+
 }  // namespace
 }  // namespace zam::test
